Selecting records by a field's value disagrees with the cell we export for that field. A logical field holding "?" exports as an empty cell, yet it matches F and does not match an empty value. A numeric field holding bytes that are no number, such as "*****", exports as those bytes but matches 0, so an edit aimed at zeros can change the wrong record. Exporting a stored number too large for a Decimal also fails outright.

Make matching follow the exported cell in these cases, and export an oversized number as its stored digits.

holds and cell_of both interpret the bytes of the current record, but they decide separately what unusual bytes mean. cell_of has its own check for "?" in a logical field and calls Decimal::parse itself on a numeric field. holds relies on blank_field, which only recognises blanks, and then on the typed readers r.number and r.logical. Those readers are lenient by contract: malformed numeric content reads as 0, and any logical byte other than T, t, Y or y reads as false. The two functions therefore disagree exactly where the leniency applies.

This matters because the edit tool uses holds to choose the records it changes, while the CSV rows come from cell_of. Take an N 5,0 field containing "*****". cell_of returns "*****", because Decimal::parse gives nullopt and the trimmed bytes are returned. holds with a Value of 0 compares r.number, which is 0, and returns true. A user who asks for the records where the field is 0 also gets this one, although its exported cell shows asterisks, and a later assignment then modifies it.

The logical case goes wrong in both directions. With "?" stored, blank_field is false today, so holds reaches the logical case. A Value of F matches because r.logical is false, and a blank Value fails on the !v.blank test. Yet cell_of returns an empty string for the same byte, and parse_cell reads an empty cell as a blank Value. Once "?" counts as blank, holds returns v.blank for this field, so the blank Value matches while T and F do not.

The right place for that rule is blank_field, since both functions already consult it before their switch. If I only added a "?" test to the logical case of holds, the same decision would exist twice and could drift apart again. With the rule in blank_field, the special handling in cell_of becomes redundant, because its early return already yields the empty string. The character index is safe in practice: it is evaluated only after is_blank has rejected the bytes, so there is at least one non-blank byte to look at.

For numbers, both functions need the same answer to a different question: whether the bytes are a number at all. r.number cannot provide it, because its 0 may mean a stored zero or garbage. A small helper, stored_number, returns the parsed Decimal or nullopt, and holds requires a value before it compares. Changing RecordView::number itself is not an option, since its documented reading of malformed content as 0 probably serves other parts of the program.

The helper also has to deal with DecimalOverflow. Decimal::parse returns nullopt for malformed text, but it throws when a well-formed number has an integer part that does not fit the 64-bit mantissa. An N 20,0 field holding "99999999999999999999" therefore makes cell_of throw today, which loses the whole row over one field. Moving holds to Decimal::parse without a catch could bring the same exception into matching. Treating overflow as nullopt solves both: cell_of returns the twenty digits as stored, and holds reports no match. I catch only DecimalOverflow, so any other failure still propagates.

Ordinary values should keep their results. A stored " 0" still parses to 0 and matches a Value of 0, and " 1.50" still matches 1.5 because Decimal compares by value. A field of unreadable bytes does not match a blank Value either, which is consistent with its non-empty cell. Dates need no such helper: malformed bytes read as the empty date, and parse_cell refuses an empty date, so a non-blank Value that it produces cannot match them. The memo comparison also stays as it is, since memo fields skip the blank test in holds.

Tests should check holds and cell_of together on the same raw record. A "?" should give an empty cell, match a blank Value and reject both T and F. "*****" should give itself as the cell and reject both 0 and a blank Value. The twenty nines in an N 20,0 field should export unchanged and match nothing, without an exception. A genuine 0, a genuine F and a field of spaces belong beside them, so that the stricter matching is shown not to reject real values.

@@ -3,9 +3,12 @@
  * into a Value, checking it against the field's type and size, and put_value or set_value then
  * store that Value into raw record bytes or into the table's current record. holds and cell_of go
  * the other way: they read the current record to compare a field with a Value or to render it as a
- * cell. Text in a Value is code page 850, while cells are UTF-8.
+ * cell. Both decide in the same way whether a field is blank and whether its bytes are a number.
+ * Text in a Value is code page 850, while cells are UTF-8.
  */
 #include "tools/cells.h"
+
+#include <optional>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -28,8 +31,22 @@
   return cp;
 }
 
+// Whether a field other than a memo holds no value. Besides blanks, a "?" in a logical field
+// counts as blank: it marks a logical that was never set.
 bool blank_field(const dbf::RecordView& r, const dbf::Field& f) {
-  return text::is_blank(r.raw(f));
+  const std::string_view raw = r.raw(f);
+  if (text::is_blank(raw)) return true;
+  return f.type == FieldType::logical && raw[0] == '?';
+}
+
+// The number stored in an N field, or nullopt when its bytes are no number or one too large for a
+// Decimal. RecordView::number reads malformed bytes as 0, which hides them among the real zeros.
+std::optional<Decimal> stored_number(const dbf::RecordView& r, const dbf::Field& f) {
+  try {
+    return Decimal::parse(r.raw(f));
+  } catch (const DecimalOverflow&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -112,15 +129,19 @@
 
 bool holds(const dbf::Table& table, const dbf::Field& f, const Value& v) {
   const dbf::RecordView r = table.record();
-  // A blank non-memo field matches only a blank value. Memo fields skip this test and are compared
-  // by their text.
+  // A blank non-memo field, a "?" in a logical one included, matches only a blank value. Memo
+  // fields skip this test and are compared by their text.
   if (f.type != FieldType::memo && blank_field(r, f)) return v.blank;
   switch (f.type) {
     case FieldType::character: return text::rtrim(r.text(f)) == v.text;
     case FieldType::memo: return table.get_memo(std::string_view(f.name)) == v.text;
     // A non-blank N, D or L field never matches a blank value, even though a blank Value's number,
-    // date and logical hold defaults.
-    case FieldType::numeric: return !v.blank && r.number(f) == v.number;
+    // date and logical hold defaults. An N field without a readable number matches no value, 0
+    // included.
+    case FieldType::numeric: {
+      const auto n = stored_number(r, f);
+      return !v.blank && n && *n == v.number;
+    }
     case FieldType::date: return !v.blank && r.date(f) == v.date;
     case FieldType::logical: return !v.blank && r.logical(f) == v.logical;
   }
@@ -133,21 +154,18 @@
   if (blank_field(r, f)) return "";
   switch (f.type) {
     case FieldType::character: return cp850::to_utf8(text::rtrim(r.text(f)));
-    // Bytes that are no number or date (written by another program) are shown as they are.
+    // Bytes that are no number or date (written by another program), and numbers too large for a
+    // Decimal, are shown as they are.
     case FieldType::numeric: {
-      auto n = Decimal::parse(r.raw(f));
+      const auto n = stored_number(r, f);
       return n ? n->str(f.decimals) : cp850::to_utf8(text::trim(r.raw(f)));
     }
     case FieldType::date: {
       auto d = Date::parse_dtos(r.raw(f));
       return d ? d->dmy() : cp850::to_utf8(text::trim(r.raw(f)));
     }
-    case FieldType::logical: {
-      // A "?" in a logical field is shown as an empty cell, the same as a blank field.
-      const char c = r.raw(f)[0];
-      if (c == '?') return "";
-      return r.logical(f) ? "T" : "F";
-    }
+    // A "?" does not get here: blank_field counts it as blank, so its cell is empty.
+    case FieldType::logical: return r.logical(f) ? "T" : "F";
     case FieldType::memo: break;
   }
   return "";
